The reader tests look at single nodes, but no test follows the whole node tree of a document. The placement cases collect where each face lands and then compare only how many there are, and no case uses a shape through several nested compounds or gives a face's surface a location of its own. A wrong parent link, or locations applied in the wrong order, could go unnoticed. Please check the tree's links in the corpus, placement and unfolding tests, compare the collected places, and cover nested locations and a located surface with a stored triangulation.

The weakest spot is the table of uses at several locations. For each face node it takes the surface point at (0, 0), adds its x and y, and pushes the sum into `xs`. The only thing then done with `xs` is `EXPECT_EQ(xs.size(), c.face_nodes)`. The places are worked out and thrown away, so the table proves how many face nodes there are, not that they stand where the file puts them.

The third case shows what that lets through. It uses record 9 at location 0, at location 1 and at location 0 again, and expects 2 nodes. Location 1 of `two_moves` shifts by 10 along x, so the correct sums are 0 and 10. If a reader dropped the wrong repeat and produced two faces both at 0, `xs` would be {0, 0}, its size would still be 2, and the case would pass.

I therefore replace the count with the expected sums in ascending order: {10, 20}, {10} and {0, 10}. `xs` is sorted before the comparison, because this table is not about which sibling node comes first. Comparing the vectors still fixes the number of nodes, so the old check is contained in the new one, and {0, 0} now fails. The sums are whole numbers produced by shifts, and the same test already compares such points exactly further down, so exact equality is fair here too.

The second gap is the tree. The corpus test asserts one root and then goes over the flat node list, and the cycle and unfolding tests compare node counts. None of these would notice a child that names the wrong parent, or a node that no parent lists. A viewer that walks the tree depends on exactly those links.

I put this into one function, `expect_sound_tree`, rather than adding a few link assertions to each test. It starts from the roots, which must have no parent, and follows the `children` lists. Each node must stand at its own index, each child must name the node that lists it, no node may be reached twice, and at the end none may be left unreached.

I considered only counting how often each node is listed, which is simpler. It is not sufficient, because two nodes that list each other and hang on no root would each be listed once. Walking from the roots leaves both unreached and reports them. The walk also ends on a faulty document, since the second arrival at a node is a fatal assertion that leaves the function.

The function checks one more thing in one direction: a node with `has_geometry` false must answer neither a body nor a mesh. I do not demand the reverse. A node may say it has geometry that turns out to be curves, or a mesh that was left out, and neither is a fault of the tree. It also avoids asking nodes with a body for their mesh, which would mesh every corpus body merely to check links.

I call it where the shapes of the trees differ most: on each corpus file, on each case of the uses table, on the compound that lists itself next to the face, and on the full unfolding of twelve levels. That last document has 8191 nodes, and until now only their number is compared. The walk visits each node once, so the cost should stay small.

The third gap is the order in which locations compose. `two_moves` holds two translations, and translations commute, so it cannot tell the right order from the reversed one however deeply the shapes nest. I add `move_and_turn`, whose first location shifts by 10 along x and whose second is a quarter turn about z. These two do not commute.

With the unit square the difference is plain. If the inner compound uses the face at the shift and the outer one uses that compound at the turn, the square first occupies x from 10 to 11 and y from 0 to 1. It then lands at x from -1 to 0 and y from 10 to 11. With the two locations swapped it lands at x from 9 to 10 and y from 0 to 1. A reader that composes backwards gives each case the other's box and fails both.

The new nesting test describes each case as a list of levels, innermost first, so three levels or a shell need no code of their own. The shell cases matter because there the body belongs to the shell's node and the face's node has none. The test therefore also names the record that must hold the single body. It compares boxes from `add_body_box` rather than a single surface point, so the edge points and the parameter curves must have moved together with the surface.

Stored triangulations take a different route, because their nodes are written in the frame of the face's surface placement. That placement is a location of the face record itself, separate from the location of the use. The text builder already has `face_location` for it, so no helper outside this file has to change. The four cases are a shifted surface, a turned use, and both combined in either order, and in each the mesh positions must fill the expected box.

Three tests now compare boxes axis by axis, so the corpus loop moves into `expect_same_box` with the same comparisons, the same tolerance argument and the same axis text in a failure. For the hand-written squares I pass 1e-9. The coordinates are small whole numbers, but a body's box is traced by evaluating surfaces and curves, and I do not want to tie the tests to the last bit of that arithmetic.

That nested locations compose from the inside out, and that a surface's location comes before the use's, is the format's meaning and should be what the reader does; a first run of the two new tests has to confirm it. `std::sort` and `std::count` need `<algorithm>`, so I include it explicitly. No production code changes, and every existing comparison stays as strict as it was or becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,43 @@
   }
 }
 
+void expect_same_box(const orvalinth::math::Aabb& box, const orvalinth::math::Aabb& expected, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], expected.min[axis], tolerance) << "axis " << axis;
+    EXPECT_NEAR(box.max[axis], expected.max[axis], tolerance) << "axis " << axis;
+  }
+}
+
+// The links of a whole document: walked from the roots, every node is reached exactly once, stands
+// at its own index and is named as parent by the nodes it lists. A node that says it has no
+// geometry has neither a body nor a mesh.
+void expect_sound_tree(const orvalinth::CadDocument& doc) {
+  for (auto root : doc.roots) {
+    ASSERT_LT(root, doc.nodes.size());
+    EXPECT_FALSE(doc.nodes[root].parent.has_value()) << "root " << root;
+  }
+  std::vector<bool> reached(doc.nodes.size(), false);
+  std::vector<orvalinth::NodeIndex> pending = doc.roots;
+  while (!pending.empty()) {
+    const auto at = pending.back();
+    pending.pop_back();
+    ASSERT_FALSE(reached[at]) << "node " << at << " is listed twice";
+    reached[at] = true;
+    const auto& n = doc.nodes[at];
+    EXPECT_EQ(n.index, at);
+    for (auto child : n.children) {
+      ASSERT_LT(child, doc.nodes.size()) << "below node " << at;
+      EXPECT_EQ(doc.nodes[child].parent, at) << "node " << child;
+      pending.push_back(child);
+    }
+    if (!n.has_geometry) {
+      EXPECT_FALSE(orvalinth_brep::brep_of(doc, at)) << "node " << at;
+      EXPECT_EQ(doc.get_mesh(at), nullptr) << "node " << at;
+    }
+  }
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "nodes no root leads to";
+}
+
 struct CorpusCase {
   const char* name;
   std::int64_t faces;  // as OpenCASCADE counts them
@@ -79,6 +117,7 @@
     auto doc = BrepReader().parse_document(brep_text::bytes_of(text));
     ASSERT_TRUE(doc) << doc.error().message();
     ASSERT_EQ(doc->roots.size(), 1u);
+    expect_sound_tree(*doc);
     const auto* faces = property(doc->nodes[doc->roots[0]].properties, "faces");
     ASSERT_NE(faces, nullptr);
     EXPECT_EQ(faces->value.display(), std::to_string(c.faces));
@@ -108,10 +147,7 @@
     if (!c.has_box) continue;
     if (extent == 0) extent = box.largest_extent();
     double tolerance = 1e-6 * extent;
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(box.min[axis], c.box.min[axis], tolerance) << "axis " << axis;
-      EXPECT_NEAR(box.max[axis], c.box.max[axis], tolerance) << "axis " << axis;
-    }
+    expect_same_box(box, c.box, tolerance);
   }
 }
 
@@ -232,12 +268,12 @@
 TEST(BrepDocument, UsesAtOtherLocationsGetTheirOwnNodes) {
   struct Case {
     std::vector<brep_text::Ref> uses;
-    std::size_t face_nodes;
+    std::vector<double> places;  // x + y of each face node's surface origin, ascending
   };
   const Case cases[] = {
-      {{{9, 1}, {9, 2}}, 2},  // the same face twice, at two places: both shown
-      {{{9, 1}, {9, 1}}, 1},  // a repeat at the same place stays one node
-      {{{9, 0}, {9, 1}, {9, 0}}, 2},
+      {{{9, 1}, {9, 2}}, {10, 20}},  // the same face twice, at two places: both shown
+      {{{9, 1}, {9, 1}}, {10}},      // a repeat at the same place stays one node
+      {{{9, 0}, {9, 1}, {9, 0}}, {0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uses.size());
@@ -250,7 +286,9 @@
       ASSERT_TRUE(body);
       xs.push_back(body->surfaces[0]->point(0, 0).x + body->surfaces[0]->point(0, 0).y);
     }
-    EXPECT_EQ(xs.size(), c.face_nodes);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, c.places);
+    expect_sound_tree(*doc);
     const auto& compound = doc->nodes[doc->roots[0]];
     EXPECT_EQ(compound.kind, "compound");
     EXPECT_EQ(compound.name, "compound #10");
@@ -265,6 +303,95 @@
   EXPECT_EQ(second->surfaces[0]->point(0, 0), (orvalinth::math::Vec3{10, 0, 0}));
   // The moved copy is made once; the unplaced body is shared as converted.
   EXPECT_EQ(orvalinth_brep::brep_of(*doc, 1).get(), first.get());
+}
+
+// Location 1 moves by 10 along x, location 2 is a quarter turn about z: their order matters.
+const std::string move_and_turn =
+    "Locations 2\n1\n1 0 0 10\n0 1 0 0\n0 0 1 0\n1\n0 -1 0 0\n1 0 0 0\n0 0 1 0\n";
+
+// The square face at the bottom of nested shapes: the location of the innermost use applies first.
+TEST(BrepDocument, NestedLocationsApplyFromTheInsideOut) {
+  struct Level {
+    const char* kind;
+    int location;  // at which it uses the shape below
+  };
+  struct Case {
+    std::vector<Level> levels;  // innermost first; the first one uses the face
+    std::string holder;         // the id of the one node with the body
+    orvalinth::math::Aabb box;
+  };
+  const Case cases[] = {
+      {{{"Co", 1}, {"Co", 1}}, "9", {{20, 0, 0}, {21, 1, 0}}},
+      {{{"Co", 1}, {"Co", 2}}, "9", {{-1, 10, 0}, {0, 11, 0}}},
+      {{{"Co", 2}, {"Co", 1}}, "9", {{9, 0, 0}, {10, 1, 0}}},
+      {{{"Co", 1}, {"Co", 2}, {"Co", 1}}, "9", {{9, 10, 0}, {10, 11, 0}}},
+      {{{"Sh", 1}, {"Co", 2}}, "10", {{-1, 10, 0}, {0, 11, 0}}},
+      {{{"Sh", 0}, {"Co", 2}, {"Co", 1}}, "10", {{9, 0, 0}, {10, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    brep_text::Square square;
+    square.locations = move_and_turn;
+    auto records = square.records();
+    std::string trace;
+    for (const Level& level : c.levels) {
+      const brep_text::Ref below{records.size() - 1, level.location};
+      records.push_back({level.kind, "", {below}});
+      trace += std::string(level.kind) + " " + std::to_string(level.location) + " ";
+    }
+    SCOPED_TRACE(trace);
+    const std::size_t root = records.size() - 1;
+    auto doc = BrepReader().parse_document(
+        brep_text::bytes_of(brep_text::header() + square.tables() + brep_text::tshapes(records, root)));
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_EQ(doc->nodes.size(), c.levels.size() + 1);
+    expect_sound_tree(*doc);
+    orvalinth::math::Aabb box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    std::size_t bodies = 0;
+    for (const auto& n : doc->nodes) {
+      EXPECT_EQ(n.id, std::to_string(root - n.index));
+      if (auto body = orvalinth_brep::brep_of(*doc, n.index)) {
+        ++bodies;
+        EXPECT_EQ(n.id, c.holder);
+        add_body_box(*body, box);
+      }
+    }
+    ASSERT_EQ(bodies, 1u);
+    expect_same_box(box, c.box, 1e-9);
+  }
+}
+
+// Stored nodes lie in the frame of the face's surface: the surface's own location applies first,
+// the location of the face's use after it.
+TEST(BrepDocument, StoredTriangulationsFollowTheSurfaceThenTheUse) {
+  struct Case {
+    int surface, use;  // locations of move_and_turn, 0 for none
+    orvalinth::math::Aabb box;
+  };
+  const Case cases[] = {
+      {1, 0, {{10, 0, 0}, {11, 1, 0}}},
+      {0, 2, {{-1, 0, 0}, {0, 1, 0}}},
+      {1, 2, {{-1, 10, 0}, {0, 11, 0}}},
+      {2, 1, {{9, 0, 0}, {10, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.surface) + " then " + std::to_string(c.use));
+    brep_text::Square square;
+    square.locations = move_and_turn;
+    square.triangulations = "Triangulations 1\n4 2 0 0 0.1\n0 0 0 1 0 0 1 1 0 0 1 0\n1 2 3 1 3 4\n";
+    square.face_location = c.surface;
+    square.face_tail = "2 1\n";
+    auto records = square.records();
+    records.push_back({"Co", "", {{9, c.use}}});
+    auto doc = BrepReader().parse_document(
+        brep_text::bytes_of(brep_text::header(3) + square.tables() + brep_text::tshapes(records, 10)));
+    ASSERT_TRUE(doc) << doc.error().message();
+    const auto* mesh = doc->get_mesh(1);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->positions.size(), 4u);
+    auto box = orvalinth::math::Aabb::of_point(mesh->positions[0]);
+    for (const auto& p : mesh->positions) box.add(p);
+    expect_same_box(box, c.box, 1e-9);
+  }
 }
 
 TEST(BrepDocument, NodesPropertiesAndOrder) {
@@ -310,6 +437,7 @@
   auto doc = BrepReader().parse_document(brep_text::bytes_of(square_under_compound({{10}, {9}}, two_moves)));
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(doc->nodes.size(), 2u);
+  expect_sound_tree(*doc);
 
   // Twelve compounds each using the next twice at two places: 2^12 uses of the face.
   const int levels = 12;
@@ -330,6 +458,7 @@
   auto full = orvalinth_brep_file::document_of(std::make_shared<const orvalinth_brep_file::Model>(*model));
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->nodes.size(), (1u << (levels + 1)) - 1);
+  expect_sound_tree(*full);
 }
 
 TEST(BrepDocument, StoredTriangulationsAsStored) {
